After a termination signal the process has a fixed five seconds to end. That is too short for a rollback over a slow link and too long under a supervisor that kills sooner. Let whoever starts the program set this bound through the environment variable `TERMINATION_BOUND`, from 1 second to 10 minutes, written like `30`, `30s` or `2m`. Unset or empty keeps five seconds. Any other value also keeps them, and a line on stderr says so. The module's own shorter waits should stay sensible under a short or long bound.

The time the process may spend on its ending is `endingBound`, a `constexpr` of 5. `armWatchdog` passes it to `alarm()` once the first signal comes, and `onWatchdog` passes it again while `embeddedWork` is above zero. Nothing outside the source can change it, so every installation gets the same five seconds.

The comment above the constant gives its reason: a server that stopped answering holds a rollback as long as an attach. The bound exists for a dead server, but `alarm()` cannot tell a dead server from a slow one. A rollback and detach over a slow link that need eight seconds are cut at five, and the server has to clean up after a lost connection instead.

The opposite case is just as real. A supervisor may follow SIGTERM with SIGKILL after three seconds. If the server is silent, the alarm at five seconds never gets its turn, and the process dies by a signal that no handler sees. No single number serves both cases, so the person who knows the link and the supervisor has to be able to choose it.

An environment variable suits this better than a parameter. `installTerminationHandlers()` is called without arguments by the application and by a GUI test, and its declaration lives in a header that I want to leave alone. A supervisor or start script also sets the environment easily, and the value is there before any settings are loaded. I name it `TERMINATION_BOUND`, since the comments already call this time the bound.

The value has to be read in ordinary code, not in the handler, because `getenv` and `fprintf` are not async-signal-safe. So `readEndingBound` runs in `installTerminationHandlers`, right after `installed` is set and before the pipe is created. It stores the result in a `std::atomic<unsigned>`, which the handlers only load. I add a `static_assert` that this type is lock-free, as the neighbouring atomics have.

If `requestTermination` runs before installation, the alarm is armed with the initial value of the atomic, which is the default of 5. `watchdogArmed` then prevents a second arming, so the variable has no effect on that ending. I accept this, because a process asked to end that early has probably opened nothing yet that needs longer.

Zero needs care. `alarm(0)` does not mean "at once": it cancels the alarm and so removes the bound altogether. The program promises that it ends whatever a server does, so zero must not reach `alarm()`. I let `endingBoundOf` return 0 for every text it refuses, which makes a literal `0` fall into the refused group without a check of its own.

For the number I use `std::from_chars` into an `unsigned`. Unlike `strtoul`, it takes neither leading blanks nor a sign, so `-1` fails instead of becoming a huge count. After the digits I allow nothing, a single `s` or a single `m`. The file already relies on C++17 through `is_always_lock_free`, so the structured binding and `<charconv>` raise no new requirement.

The range check divides the limit and does not multiply the count. With a 32-bit `unsigned`, `71582789m` multiplied by 60 wraps round to 44, which would pass as a valid bound. Comparing the count with `longestEndingBound / secondsPerUnit`, which is 10 for minutes, refuses it. The limit of 600 seconds keeps the promise of an ending meaningful, and a mistyped value cannot leave a process hanging for hours.

Take `TERMINATION_BOUND=2m` as an example. Today the variable is not looked at, and `armWatchdog` calls `alarm(5)`. With the new code `from_chars` gives 2, the unit makes it 120, and `armWatchdog` calls `alarm(120)`. With `TERMINATION_BOUND=0` or `2h`, `endingBoundOf` returns 0, one line goes to stderr, and the alarm is still set to 5. An empty variable counts as unset and prints nothing, because scripts often clear a variable that way.

A refused value does not make `installTerminationHandlers` return false. Its documented meaning of false is that the pipe, a handler or the watcher's thread could not be set up, and none of that has happened here. The line on stderr is enough: it names the variable, the text that was refused, the accepted range and the bound that applies.

Two other waits are tied to the bound. When the alarm expires during embedded work, `onWatchdog` sets it again for a whole bound. At 120 seconds this could leave a process that finished its embedded work just after the expiry, and then hangs on a server, waiting almost two minutes more. I therefore re-arm with `cappedBound()`, the smaller of the bound and the default. At the default that is still 5, and at 120 the next look comes after 5 seconds.

The other wait is in `terminationSignal`. It gives the program's own handler up to 50 turns of 10 ms to name the signal when only the library reported one. Under a bound of 1 second that is half of the time, spent before any rollback starts. Ten turns per second of `cappedBound()` give 10 turns there, and exactly the present 50 at the default and above it. The price of the shorter wait is a slightly higher chance of taking SIGTERM when the signal was SIGINT, and only for someone who chose a bound under five seconds.

A test should run a child process with the variable set and a server that accepts the connection but never answers. With `1s` the child should end by the signal it was sent, well before five seconds. With `10` it should still be alive after six. The values `0`, `-1`, `2h`, `601`, `11m` and `71582789m` should each give the stderr line and the default bound, while `10m` and `600` are accepted. One case without the variable should pin that the ending still comes at five seconds and that stderr stays empty.

@@ -6,7 +6,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <iterator>
 #include <mutex>
@@ -27,11 +31,36 @@
 
 const int handledSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// From the first signal on, the process ends within this many seconds
+// From the first signal on, the process ends within `endingBound` seconds
 // whatever the ending, or the call the GUI thread is in, waits for: a
 // server that stopped answering holds a rollback as long as an attach, and
 // the server rolls back what a lost connection held.
-constexpr unsigned endingBound = 5;
+//
+// Whoever starts the program may set the bound in the environment: longer
+// where a rollback takes its time over a slow link, shorter where a
+// supervisor kills what has not ended by then.
+//
+//   TERMINATION_BOUND=30      30 seconds
+//   TERMINATION_BOUND=30s     the same
+//   TERMINATION_BOUND=2m      2 minutes
+//
+// Unset or empty, it is the default. There is no way to have no bound.
+const char endingBoundVariable[] = "TERMINATION_BOUND";
+constexpr unsigned defaultEndingBound = 5;
+constexpr unsigned longestEndingBound = 600;
+// Written once, before the handlers are installed (readEndingBound).
+std::atomic<unsigned> endingBound{defaultEndingBound};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "the signal handler needs lock-free atomics");
+
+// The bound, or the default where the bound is longer: for the waits that
+// are to shrink with a short bound but gain nothing from a long one.
+// Async-signal-safe.
+unsigned cappedBound()
+{
+    const unsigned bound = endingBound.load();
+    return bound < defaultEndingBound ? bound : defaultEndingBound;
+}
+
 std::atomic<bool> watchdogArmed{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs lock-free atomics");
 // Threads inside the embedded engine's work (EmbeddedEngineWork): the bound
@@ -58,7 +87,9 @@
 void onWatchdog(int)
 {
     if (embeddedWork.load() > 0) {
-        ::alarm(endingBound);
+        // The bound is over already: under a long one, a whole further
+        // bound would keep the process long after the engine's work.
+        ::alarm(cappedBound());
         return;
     }
     const int signal = noted.load();
@@ -75,7 +106,55 @@
     action.sa_handler = onWatchdog;
     sigfillset(&action.sa_mask);
     ::sigaction(SIGALRM, &action, nullptr);
-    ::alarm(endingBound);
+    // Never 0, which would cancel the alarm (see endingBoundOf).
+    ::alarm(endingBound.load());
+}
+
+// The seconds that `text` names: a whole number, followed by nothing or "s"
+// for seconds, by "m" for minutes. 0 when it is anything else, or a time
+// outside 1 to longestEndingBound seconds.
+unsigned endingBoundOf(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    unsigned count = 0;
+    // Takes no blank and no sign, so "-1" is refused, not wrapped.
+    const auto [unit, error] = std::from_chars(text, end, count);
+    if (error != std::errc())
+        return 0;
+
+    unsigned secondsPerUnit = 1;
+    if (unit != end) {
+        if (unit + 1 != end)
+            return 0;
+        if (*unit == 'm')
+            secondsPerUnit = 60;
+        else if (*unit != 's')
+            return 0;
+    }
+    // The limit is divided: a large count multiplied could wrap around into
+    // the range.
+    if (count > longestEndingBound / secondsPerUnit)
+        return 0;
+    return count * secondsPerUnit;
+}
+
+// Takes the bound from the environment; a value that names none is reported
+// and leaves the default. Not for the signal handler, which only loads what
+// this stored.
+void readEndingBound()
+{
+    const char* const text = std::getenv(endingBoundVariable);
+    if (text == nullptr || *text == '\0')
+        return;
+    const unsigned seconds = endingBoundOf(text);
+    if (seconds == 0) {
+        std::fprintf(stderr,
+                     "%s=%s is ignored: it takes 1 to %u seconds, written like 30, 30s or 2m. "
+                     "The bound is %u seconds.\n",
+                     endingBoundVariable, text, longestEndingBound, defaultEndingBound);
+        return;
+    }
+    endingBound = seconds;
 }
 
 // Posted with every wake-up (sem_post is async-signal-safe); the connect
@@ -188,6 +267,10 @@
     if (installed)
         return result;
     installed = true;
+
+    // Before any handler can arm the watchdog. A bad value is no failure of
+    // the installation: the default bound holds then.
+    readEndingBound();
 
     int fds[2];
     if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0)
@@ -241,7 +324,10 @@
 {
     if (noted.load() == 0 && libraryAsked.load()) {
         // The library's thread may run before the program's own handler.
-        for (int i = 0; i < 50 && noted.load() == 0; ++i)
+        // The wait is part of the bound: it takes a tenth of it at most, and
+        // half a second at most.
+        const int turns = 10 * static_cast<int>(cappedBound());
+        for (int i = 0; i < turns && noted.load() == 0; ++i)
             ::usleep(10000);
         if (noted.load() == 0)
             return SIGTERM;
